A map square can lose its one-pixel plan because of walls that the plan never draws. When several drawable walls share a tile, the last one alone gives the tile's pixel its colour, yet the ids of the earlier ones still count towards the 255 location ids a plan can name. A square with many stacked walls is therefore refused although its marks would fit. Walls overwritten on their own tile should not count, and their ids should not be listed in the plan on that account. The marks must still name the same locations at the same pixels in the same order.

The last pass of makeOnePixelPlan visits each tile that holds locations and writes at most one wall mark, followed by one mark for each map-scene location. At one pixel a tile, every drawn wall shape writes the same pixel, so the last drawn wall decides what shows. The present loop follows that rule by assigning the variable wall again for each drawn wall, and it pushes a mark only after the loop has ended.

The trouble is how wall gets its value. Each assignment is a call to slotOf on plan.locationIds, and slotOf appends an id the first time it sees it. An overwritten wall therefore leaves its id in the list even though no mark on that tile names it. The comment in the loop admits this. It costs more than some space, because slotOf returns 0 once the list holds 255 values, and the pass then returns false. The half-filled plan is discarded and onePixelPlan() answers null, so painting probably has to take a more general route for that square.

Take 128 tiles with two straight walls each and 256 different ids in total. With the present lines the first 127 tiles use 254 slots, the first wall of the last tile takes slot 255, and its second wall gets 0, so the whole plan is refused. Only 128 of those ids would ever be named by a mark. If just the last wall of each tile asks for a slot, the list ends at 128 ids and the walls no longer stop the plan.

A smaller case shows the change in numbering. A tile holds wall 10 with shape 0, wall 20 with shape 2 and centrepiece 30 with shape 10, and it is the first tile visited. Today locationIds becomes 10, 20, 30, the wall mark carries slot 2 and the scene mark slot 3. Afterwards locationIds is 20, 30 and the marks carry slots 1 and 2. The marks still resolve to locations 20 and 30 at the same pixel. Slot numbers have a meaning only through locationIds and locationLooks, so a reader that goes through those lists sees the same locations.

I want to pick the wall first and ask for its slot second. A small helper, lastDrawnWall, searches the tile's locations from the back with isDrawnWall and returns a pointer, or null when no wall is drawn. I considered keeping the forward loop and remembering the id instead of the slot, but -1 is a possible location id, so that would need a separate flag for "no wall". Removing unused ids after the pass would mean renumbering marks already stored, and it would come too late, since the failure happens during the pass. Widening the slot is not open to me either, because its type belongs to the plan's declared structure.

The diagonal corner needs care. It is a wall shape that draws nothing, so a corner that comes last must leave the wall before it showing. The backward search uses the same isDrawnWall test as the present loop, so it steps over the corner and stops at that earlier wall. A tile with only corners yields null and gets no wall mark, as today. An id that is overwritten on one tile but shows on another still receives its slot where it shows, so its position in the list may differ from today's.

Map scenes keep their behaviour: each location that passes isMapScene stores its own mark, so its slot is always named. A square that really shows more than 255 different location ids is still refused. The comments should state the rule as well: slotOf never takes a slot back, so it should be asked only for a value that is about to be stored in an operation. The comment above the function should make clear that the limit concerns values the plan names.

A test should decode a square with 128 tiles of two distinct walls each and expect a plan with 128 location ids. A second should check the mixed tile above, resolving each mark through locationIds rather than comparing raw slots alone. A third should place a diagonal corner after a straight wall and expect the mark to name the straight wall. Finally, 256 tiles with one distinct wall each should still give no plan, so that the real limit stays pinned.

@@ -46,6 +46,18 @@
 template <class T>
 void freeTileArray(std::vector<T>& array) {
     std::vector<T>().swap(array);
+}
+
+// The wall that a tile shows at one pixel a tile: the last drawn one of its locations, since every
+// wall shape writes that same pixel. Null when the tile has no drawn wall.
+const MapLocation* lastDrawnWall(std::span<const MapLocation> locations) {
+    // A diagonal corner draws nothing, not even its pixel, so one that comes last leaves the wall
+    // before it showing.
+    const auto found =
+        std::find_if(locations.rbegin(), locations.rend(), [](const MapLocation& location) {
+            return maplocationshape::isDrawnWall(location.shape);
+        });
+    return found != locations.rend() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -156,11 +168,13 @@
 }
 
 // Builds the plan in three passes: level 0 row by row as fills and masked tiles, then the upper
-// overlays, then the location marks. Returns false as soon as a value finds no slot, leaving the
-// plan partly filled for the caller to discard.
+// overlays, then the location marks. Only values that one of these operations names take a slot;
+// a wall overwritten on its own tile takes none there. Returns false as soon as a value finds no
+// slot, leaving the plan partly filled for the caller to discard.
 bool MapSquareData::makeOnePixelPlan() {
     OnePixelPlan& plan = m_onePixelPlan;
-    // Slot k + 1 of value values[k], added on first sight; 0 once full.
+    // Slot k + 1 of value values[k], added on first sight; 0 once full. A slot is never given
+    // back, so this is asked only for a value that is about to be stored in an operation.
     const auto slotOf = [](auto& values, auto value) -> std::int32_t {
         // A linear search is enough, as a list never grows past 255 values. Overlays and location
         // ids are kept in separate lists, so each kind has its own 255 slots.
@@ -260,17 +274,13 @@
         for (std::uint64_t bits = locationColumn(x); bits != 0; bits &= bits - 1) {
             const auto y = static_cast<std::int32_t>(std::countr_zero(bits));
             const std::span<const MapLocation> locations = tileLocations(x, y);
-            std::int32_t wall = 0;
-            for (const MapLocation& location : locations) {
-                // A diagonal corner draws nothing, not even its pixel.
-                if (!maplocationshape::isDrawnWall(location.shape)) continue;
-                // Later walls overwrite earlier ones, so one mark per tile remains. An overwritten
-                // wall still takes a slot in locationIds.
-                wall = slotOf(plan.locationIds, location.id);
-                if (wall == 0) return false;
-            }
-            if (wall != 0)
-                plan.locations.push_back({pixelOf(x, y), static_cast<std::uint8_t>(wall), true});
+            // Later walls overwrite earlier ones, so one mark per tile remains. The wall is chosen
+            // before its slot is asked for, which keeps the overwritten ids out of locationIds.
+            if (const MapLocation* wall = lastDrawnWall(locations)) {
+                const std::int32_t slot = slotOf(plan.locationIds, wall->id);
+                if (slot == 0) return false;
+                plan.locations.push_back({pixelOf(x, y), static_cast<std::uint8_t>(slot), true});
+            }
             for (const MapLocation& location : locations) {
                 if (!maplocationshape::isMapScene(location.shape)) continue;
                 const std::int32_t slot = slotOf(plan.locationIds, location.id);
